Opening a file of 2 GiB or more as a ROM, such as a disk image picked by mistake, reads all of it into memory before it is refused, and the error names neither the file nor its size. Where the file system reports such a size, the file should be refused before it is read, with a RomError giving its path and byte count. Files that open today must still open.

RomImage::open passes the result of fs::readWholeFile straight to the constructor, and the constructor is where the cap is checked. The cap exists because size() returns an int32_t, so m_bytes may hold at most INT32_MAX bytes, which is 2147483647. By the time that check runs, the bytes are already in a vector. An oversized file therefore costs a full read and as much memory as it is long, only to be thrown away. The constructor knows nothing of the path, so its text, "The ROM file is larger than 2 GiB", cannot say which file was meant.

I want open to ask the file system for the size first. std::filesystem::file_size does this without reading any content, and it follows symbolic links to the file they name. Catching the constructor's error in open and adding the path would improve the text, but the wasteful read would remain. Putting a limit into fs::readWholeFile would reach further than this need, because that function reads files in general and the cap belongs to the image. The check therefore sits in a local helper beside a named constant, and the constructor compares against the same constant, so the two limits cannot drift apart.

The constructor's check has to stay. Images are also built directly from vectors, as the test support code does with a zero-filled one, and a file may grow between the size query and the read. Its text stays as it is. I use the file_size overload that takes an error_code, and when it reports an error the helper simply returns. A missing file or a folder then still reaches fs::readWholeFile, which is documented to throw a RomError naming the path, so those failures keep their present wording. A special file with no meaningful size also passes through to the read, and the constructor remains the backstop for it.

Take a file of 5368709120 bytes, which is 5 GiB. Today open loads all of it and then throws the general text, or runs out of memory before that. With the early check it throws "The ROM file /tmp/disk.img is too large: 5368709120 bytes, where at most 2147483647 can be opened" without reading anything. A 4194304-byte ROM is below the limit, so it is read and wrapped as before. The comparison stays strict: 2147483647 bytes pass and 2147483648 bytes are refused, the same boundary as now.

A caller notices only the different text for an oversized file; the exception type is still RomError. A test can create an empty file, extend it to 2147483648 bytes with std::filesystem::resize_file, which is probably sparse and cheap on the usual file systems, and expect a RomError whose text contains the path and that number. A second case should open a missing path and still expect a RomError. I would leave out a test at exactly 2147483647 bytes, because it would really read the whole file.

@@ -12,19 +12,41 @@
 #include "core/rom_error.h"
 
 #include <string>
+#include <system_error>
 
 namespace tamo {
+
+namespace {
+
+// The most bytes an image may hold. The cap keeps size() from overflowing its int32_t result.
+constexpr uintmax_t MaxImageSize = INT32_MAX;
+
+// Turns down a file that is too large for an image by the size the file system reports, so
+// that none of it is read. A size that cannot be had is no error here: reading the file
+// then tells what is wrong with it.
+void requireImageSizedFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= MaxImageSize)
+        return;
+    throw RomError("The ROM file " + path.string() + " is too large: " + std::to_string(size)
+                   + " bytes, where at most " + std::to_string(MaxImageSize) + " can be opened");
+}
+
+} // namespace
 
 RomImage::RomImage(std::vector<uint8_t> bytes)
     : m_bytes(std::move(bytes))
 {
-    // The cap keeps size() from overflowing its int32_t result.
-    if (m_bytes.size() > static_cast<size_t>(INT32_MAX))
+    if (m_bytes.size() > MaxImageSize)
         throw RomError("The ROM file is larger than 2 GiB");
 }
 
 RomImage RomImage::open(const std::filesystem::path &path)
 {
+    // The constructor checks the size again, as the file may grow before it is read.
+    requireImageSizedFile(path);
     return RomImage(fs::readWholeFile(path));
 }
 
